The limits on a dragged pane width are written out twice: once where the layout is computed and again where the width is stored at the end of a drag. This holds for the three-pane and the two-pane rows. The strip geometry is also spread over bare numbers such as 1, 2, 4, 5 and 8, with no tie to the declared divider width. A correction to one copy can therefore make a pane jump when the divider is released. Please state each limit and the strip arithmetic once. Every width that is returned today must stay exactly the same.

The contract of this code is that the width stored at the end of a drag obeys the same clamp as the width shown during the drag. At present that holds only because the same expressions are typed in two places. In `threePane`, `p.leading` is a `std::min` over `t - p.trailingCap - p.centerMinimum` and a `std::max` of base plus offset and the minimum. `commitLeading` spells out the same thing again, with `p.total` for `t` and `translation` for `leadingOffset`.

The trailing side is worse, because its expression exists three times. `p.trailingCap` takes the remainder beside `p.leadingMinimum`, `p.trailing` takes the remainder beside `p.leading`, and `commitTrailing` repeats the latter. Only two things vary: which leading width is subtracted, and by how much the divider has moved. The cap is simply the trailing width for a leading side at its minimum and a translation of 0.

The two-pane code has the same pair: `p.leading` in `twoPane` and `v` in `commitTwoPane` both clamp `p.base` plus a translation between `p.lower` and `p.upper`. It also converts between the two sides of the row with `width - something - 1` in four places: the default, the upper limit, the base and the stored value. A comment has to explain that the last of these undoes the conversion made for `base`.

The literals share one origin that the expressions do not show. A strip is `dividerWidth` wide, which is 9, and it takes 4 from the pane on each side, so 1 point is left that is its own. The 2 in `threePane` is that point for two strips, the 8 is the reach of both strips into the centre pane, and the 5 in `twoPane` is 1 plus 4. If `dividerWidth` became 11, `t` would still be `width - 2`, and the five widths of an uncut row would add up to `width + 4`.

I want one function per side and layout, used by the layout function and by the commit function alike. `leadingAt` and `trailingAt` take the layout and a translation, and `trailingAt` also takes the leading width it has to leave room for. They read the bounds from the struct, which already carries everything the commit functions need. Two named constants, `stripReach` and `stripCore`, replace the literals, and the second is derived from `dividerWidth`.

One alternative is to let the commit functions call `threePane` or `twoPane` again with the final translation. That does not fit, because the commit functions receive a finished layout, not the saved widths that produced it. Storing the upper limits as extra fields of `ThreePane` would work too, but it changes a struct that other files use and compare, for something that is two subtractions. Helpers in an unnamed namespace keep the interface as it is.

`std::clamp` looks tempting for the shared clamp, but its behaviour is undefined when the lower limit is above the upper one. The minimums are meant to fit into `t` at any width, yet they come from floating-point fractions, so a limit may end up a rounding error on the wrong side. I therefore keep the present nesting, with `std::max` inside and `std::min` outside, in `clampWidth`. The upper limit still wins if the two cross, and a NaN translation still gives the upper limit.

Exact equality matters here, since existing tests compare results such as 326 and 500 with `EXPECT_EQ`. The subtractions therefore keep their order: total, then the opposite side, then the centre minimum. The one place where sharing could disturb a result is `p.trailingPane` in `twoPane`. Passing `oppositeSide` to `visiblePane` would subtract 1 and then 4, which can round differently from subtracting 5 once. I write `width - p.leading - (stripCore + stripReach)` instead, so the constant is still 5 and is subtracted in one step.

Take width 1002 with nothing saved. `t` is 1000, the cap is 286 and the leading side is 324, because the remainder beside the cap is smaller than the built-in 362. If a drag to the right ends with a translation of 10, `commitLeading` wants 372 and is held at 324, which is also what `threePane` computes for an offset of 10. Today two expressions produce that 324. Afterwards both calls go through `leadingAt`, and the visible panes are still 320, 382 and 282.

For the two-pane row, take width 1000 with a narrow trailing side and a remembered 300. The base is 1000 - 300 - 1 = 699, a drag of +20 gives 719 if the bounds allow it, and 1000 - 719 - 1 = 280 is stored. With `oppositeSide` both conversions are the same function, which makes it plain that the second undoes the first. The default still needs its own `std::max` with 0 for rows narrower than the side pane, while the remembered base has no such floor today, so I leave that difference alone.

The order inside `threePane` stays essential, and it becomes a little less obvious. `leadingAt` reads `p.trailingCap` from the struct, so the cap has to be set before the leading side is computed, and `p.total` and the minimums before either. The existing comment about the order sits directly above those assignments, and I add a remark at the helpers that says which field must already be set. The comment about the 2 also has to change, since that literal disappears from the line below it.

No caller should notice anything, so the existing pane tests are the first check. A useful addition would be a property test: for a range of widths, saved widths and translations, committing a translation on the layout without a drag must equal the leading width laid out with that same offset. The trailing side needs the same comparison with the leading offset left at 0. For the two-pane row, the stored value has to be compared directly or through the conversion, depending on `narrowTrailing`.

@@ -12,6 +12,51 @@
 #include <cmath>
 
 namespace WorkbenchPaneGeometry {
+
+namespace {
+
+// How far a divider strip reaches into the pane on each side, and the part of the strip that is
+// left between the two: the only width a strip adds to the row.
+constexpr double stripReach = 4;
+constexpr double stripCore = dividerWidth - 2 * stripReach;
+
+// Unlike std::clamp this allows limits that cross by a rounding error; `upper` wins then.
+double clampWidth(double wanted, double lower, double upper)
+{
+    return std::min(upper, std::max(wanted, lower));
+}
+
+// One side of a row with a single divider, given the other side. Applied twice it gives back `side`.
+double oppositeSide(double width, double side)
+{
+    return width - side - stripCore;
+}
+
+// What a strip leaves of an outer side.
+double visiblePane(double side)
+{
+    return std::max(side - stripReach, 0.0);
+}
+
+// The sides for a divider translation (positive to the right), both while dragging and on commit.
+// They read the bounds from the layout, so those have to be set first, `trailingCap` included for
+// the leading side of three panes.
+double leadingAt(const ThreePane& p, double translation)
+{
+    return clampWidth(p.leadingBase + translation, p.leadingMinimum, p.total - p.trailingCap - p.centerMinimum);
+}
+
+double trailingAt(const ThreePane& p, double leading, double translation)
+{
+    return clampWidth(p.trailingBase - translation, p.trailingMinimum, p.total - leading - p.centerMinimum);
+}
+
+double leadingAt(const TwoPane& p, double translation)
+{
+    return clampWidth(p.base + translation, p.lower, p.upper);
+}
+
+} // namespace
 
 double rememberedWidth(const QVariant& stored)
 {
@@ -39,9 +84,9 @@
                     double trailingOffset)
 {
     ThreePane p;
-    // The 2 comes back through the strips, which are 9 wide but take 8 from their neighbours: the
-    // five row widths add up to `width` unless a pane is cut off at 0.
-    const double t = std::max(width - 2, 0.0);
+    // The two cores come back through the strips, which are that much wider than what they take from
+    // their neighbours: the five row widths add up to `width` unless a pane is cut off at 0.
+    const double t = std::max(width - 2 * stripCore, 0.0);
     p.total = t;
     // The three fractions add up to 1, so the minimums together fit into t at any width and the
     // clamps below do not cross.
@@ -54,12 +99,12 @@
     // leaves, then the trailing side is fitted to the result. With width 1002 and nothing saved, t
     // is 1000, the cap 286, leading min(324, 362) = 324 and trailing 286, giving panes of 320, 382
     // and 282.
-    p.trailingCap = std::min(t - p.leadingMinimum - p.centerMinimum, std::max(p.trailingBase, p.trailingMinimum));
-    p.leading = std::min(t - p.trailingCap - p.centerMinimum, std::max(p.leadingBase + leadingOffset, p.leadingMinimum));
-    p.trailing = std::min(t - p.leading - p.centerMinimum, std::max(p.trailingBase - trailingOffset, p.trailingMinimum));
-    p.leadingPane = std::max(p.leading - 4, 0.0);
-    p.centerPane = std::max(t - p.leading - p.trailing - 8, 0.0);
-    p.trailingPane = std::max(p.trailing - 4, 0.0);
+    p.trailingCap = trailingAt(p, p.leadingMinimum, 0);
+    p.leading = leadingAt(p, leadingOffset);
+    p.trailing = trailingAt(p, p.leading, trailingOffset);
+    p.leadingPane = visiblePane(p.leading);
+    p.centerPane = std::max(t - p.leading - p.trailing - 2 * stripReach, 0.0);
+    p.trailingPane = visiblePane(p.trailing);
     return p;
 }
 
@@ -67,32 +112,34 @@
 {
     if (!(p.total > 0))
         return std::nullopt;
-    return std::min(p.total - p.trailingCap - p.centerMinimum, std::max(p.leadingBase + translation, p.leadingMinimum));
+    return leadingAt(p, translation);
 }
 
 std::optional<double> commitTrailing(const ThreePane& p, double translation)
 {
     if (!(p.total > 0))
         return std::nullopt;
-    return std::min(p.total - p.leading - p.centerMinimum, std::max(p.trailingBase - translation, p.trailingMinimum));
+    return trailingAt(p, p.leading, translation);
 }
 
 TwoPane twoPane(double width, const TwoPaneOptions& options, double remembered, double offset)
 {
     TwoPane p;
     p.width = width;
-    p.defaultLeading = options.narrowTrailing ? std::max(width - defaultSidebarWidth - 1, 0.0) : defaultSidebarWidth;
+    p.defaultLeading =
+        options.narrowTrailing ? std::max(oppositeSide(width, defaultSidebarWidth), 0.0) : defaultSidebarWidth;
     // A default below the minimum lowers the minimum, and `upper` is never below `lower`, so the
     // range cannot invert in a narrow row.
     p.lower = std::min(p.defaultLeading, options.minimumLeading);
-    p.upper = std::max(p.lower, width - options.minimumTrailing - 1);
+    p.upper = std::max(p.lower, oppositeSide(width, options.minimumTrailing));
     if (remembered > 0)
-        p.base = options.narrowTrailing ? width - remembered - 1 : remembered;
+        p.base = options.narrowTrailing ? oppositeSide(width, remembered) : remembered;
     else
         p.base = p.defaultLeading;
-    p.leading = std::min(p.upper, std::max(p.base + offset, p.lower));
-    p.leadingPane = std::max(p.leading - 4, 0.0);
-    p.trailingPane = std::max(width - p.leading - 5, 0.0);
+    p.leading = leadingAt(p, offset);
+    p.leadingPane = visiblePane(p.leading);
+    // Core and reach are taken off in one step, which rounds once.
+    p.trailingPane = std::max(width - p.leading - (stripCore + stripReach), 0.0);
     return p;
 }
 
@@ -100,10 +147,10 @@
 {
     if (!(p.width > 0))
         return std::nullopt;
-    const double v = std::min(p.upper, std::max(p.base + translation, p.lower));
+    const double v = leadingAt(p, translation);
     // Undoes the conversion made for `base`: at width 1000 a remembered 300 becomes 699, a drag of
     // +20 makes it 719 if the bounds allow, and 280 is stored.
-    return options.narrowTrailing ? p.width - v - 1 : v;
+    return options.narrowTrailing ? oppositeSide(p.width, v) : v;
 }
 
 } // namespace WorkbenchPaneGeometry
